The connect time-out test only passes when the tester's shell does not export PGCONNECT_TIMEOUT, and it leaves that variable unset for whatever runs later in the same process. It should give the same outcome whatever the shell exports and leave the variable as it found it. It should also check that the variable is respected for keyword targets, and that the default returns once it is unset.

The loop over cases calls with_connect_timeout with whatever environment the test process inherited. That function adds connect_timeout only when neither the target nor PGCONNECT_TIMEOUT sets one, so the expected texts in the table rest on the variable being absent. The test first touches the variable after the loop, where it sets it to 5, checks one URI and then calls unsetenv. A value the tester exported therefore affects the loop first and is then lost for the rest of the process.

Take a shell that exports PGCONNECT_TIMEOUT=3. The case with the target host=db password='connect_timeout=1' expects the same text followed by connect_timeout=10. Under the present lines the function returns the target unchanged, because the environment already chooses a time-out, and the check fails although the program behaves correctly. When the test ends, the variable is gone instead of being 3. With the variable cleared before the loop, the same case gets its connect_timeout=10, and the variable is 3 again when the test returns. In a shell that does not export it, the loop sees what it sees today and the variable is still absent afterwards.

A bare unsetenv before the loop would cure the failure but still discard the tester's value. Saving it in a local and restoring it on the last line would work only as long as nobody adds an early return or an ASSERT above that line. I prefer a small class in the anonymous namespace whose constructor remembers and unsets the variable and whose destructor puts it back, since that covers every way out of the function. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after unsetenv. An optional keeps an absent variable distinct from one that is set but empty, so each is restored as it was. Copying is deleted, since two objects restoring the same variable would make no sense.

The section that sets the variable to 5 can also say more. It tries only postgresql:///line, while the function treats a URI and a keyword string differently when it adds the parameter. I want host=db dbname=line checked there too, and it must come back unchanged. After the unsetenv, postgresql:///line should come back as postgresql:///line?connect_timeout=10. That pins down that the environment is read on each call, and that the unchanged result before it was due to the variable and nothing else.

The existing setenv and unsetenv pair stays, because the new check needs the variable absent again before the test ends. The destructor then only has the tester's value to deal with. I leave an empty PGCONNECT_TIMEOUT without a check of its own: whether the function counts it as a choice is not something the declared behaviour settles, so an expectation there would be a guess.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// Unsets an environment variable, and puts back what the tester had when the object dies.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            previous = value;
+        }
+        unsetenv(variable);
+    }
+    ~UnsetVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous; // nothing: the variable was not set
+};
+
 TEST(Database, ConnectTimeoutIsAddedOnlyWhereNoneIsSet) {
     // with_connect_timeout needs libpq at run time, so the test is skipped where libpq.so.5 cannot
     // be loaded.
@@ -53,16 +77,23 @@
         {"host=db password='connect_timeout=1'",
          "host=db password='connect_timeout=1' connect_timeout=10"},
     };
+    // A time-out exported by the tester's shell would keep the default from being added.
+    const UnsetVariable testers_timeout("PGCONNECT_TIMEOUT");
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(quarnel::with_connect_timeout(c.target, error).value_or("(refused)"), c.expected)
             << c.target;
     }
     std::string error;
-    // libpq's own default from the environment is the user's choice too.
+    // libpq's own default from the environment is the user's choice too, for a URI and for a
+    // keyword string.
     setenv("PGCONNECT_TIMEOUT", "5", 1);
     EXPECT_EQ(quarnel::with_connect_timeout("postgresql:///line", error), "postgresql:///line");
+    EXPECT_EQ(quarnel::with_connect_timeout("host=db dbname=line", error), "host=db dbname=line");
     unsetenv("PGCONNECT_TIMEOUT");
+    // The environment is read on each call: without the variable the default is added again.
+    EXPECT_EQ(quarnel::with_connect_timeout("postgresql:///line", error),
+              "postgresql:///line?connect_timeout=10");
     // A target libpq cannot parse gives no result and a non-empty error text.
     EXPECT_FALSE(quarnel::with_connect_timeout("host=db nonsense", error));
     EXPECT_NE(error, "");
